Copying graphics states needs a rewrite. `gsave`, `grestore`, `currentgstate` and `setgstate` each move the complete clip-save array, although a level usually uses one or two entries and `setgstate` discards the record's entries anyway. `currentgstate` also overwrites the gstate object before it knows that VM can hold the path and clip. After a `VMerror` the object therefore mixes the new parameters with an emptied path or old clip elements. Copies should carry just the clip-save entries in use, gstate objects should carry none, and a `currentgstate` that fails for lack of VM should leave the object's former state usable.

`GState_Struct` carries its clip-save stack inside itself, as an array of `PS_CLIPSAVE_MAX` entries, which is 32. `PS_gsave` stores the state with a plain assignment from `GC`, and `PS_grestore` brings it back the same way. Both assignments move all 32 entries, whatever `clipsave_top` says. The entries above `clipsave_top` hold nothing that anyone should read, so most of that work has no purpose.

The usual case shows the waste well. After `reset_clipsave` a level has exactly one entry, entry 0, so `clipsave_top` is 0. A `gsave` and `grestore` pair then moves 32 entries each way to preserve one. With two further `clipsave` calls in the level, `clipsave_top` is 2 and three entries matter. I want the copy to move one entry in the first case and three in the second.

The gstate objects are worse off, because for them even the live entries are useless. `PS_currentgstate` copies them into the record, and `PS_setgstate` copies them back into `GC`, only to call `reset_clipsave` a few lines later. The comment there explains why: the entries point at clip areas as they were when the record was filled. A record has no use for them, so it should not carry them.

The second problem in `PS_currentgstate` is correctness. It runs `*r = GC` first, puts the record's own header and arrays back, and only then calls `fit_elements`. If VM refuses a block, the record already has the new CTM, colour and counts. The error branch then tries to make the counts fit the old capacities, but it never brings back the former state.

A concrete case makes this clear. Say the record holds 3 path elements with capacity 3 and 5 clip elements with capacity 5, while `GC` has 10 path elements and 4 clip elements. The path allocation fails. The error branch sets `path_count` to 0, because 10 exceeds 3, but it keeps `clip_count` at 4, because 4 fits in 5. The clip array still holds the old elements, so the record now describes the first four elements of the old clip, which is a clip that never existed.

The remedy is to settle both arrays in local variables before touching the record. `fit_elements` then works on a pointer and a capacity passed by address, rather than on members of the record. If either call returns `VMerror`, the function returns at once, and in the example the record keeps its 3 path elements, its 5 clip elements and its former parameters. If the path block is granted and the clip block is refused, the path block is simply left unused in VM. That is acceptable, since VM takes blocks back in bulk.

The header needs care in this order of work. For a heap record `VM_Dict` points at `r->header` during the allocations, so `VMAlloc` probably links its blocks into that header. A copy of the header taken before the allocations and written back afterwards would lose those links. I therefore want the parameter copy to skip the header entirely, which also spares `PS_setgstate` its save and restore of `GC.header`.

That suggests two layers. `copy_parameters` copies everything after the header except the clip-save array, and it leaves the array to its caller. `copy_state` adds the header and the entries from 0 to `clipsave_top`, and it is what `PS_gsave` and `PS_grestore` need. `PS_currentgstate` and `PS_setgstate` use the inner layer. The record's own `logged_level`, array pointers and capacities are still put back after the copy, while the two counts now come straight from `GC`.

I considered assigning the members one by one, but that would be a long list that silently goes wrong when somebody adds a field to the state. Copying the two byte ranges on either side of `clipsave` picks up new fields by itself, wherever they are placed. The approach relies on the header being the first member and on the record being trivially copyable, so I state both in a `static_assert`. Moving the clip-save stack out of the record would be a larger step, and it would change a header that other code uses.

A stale tail in the array is harmless. After `PS_grestore`, entries of `GC` above the restored `clipsave_top` may still hold values from the inner level. `PS_clipsave` increments `clipsave_top` and writes that entry before it can be read, and `PS_cliprestore` takes either the entry at `clipsave_top` or entry 0. A state whose `clipsave_top` is -1 has no live entries, so `copy_state` skips that part.

Since a record no longer receives entries, its `clipsave_top` should say so. `PS_currentgstate` sets it to -1, and `PS_gstate` does the same for a fresh object, because the cleared memory would otherwise claim one entry. `PS_setgstate` still ends with `reset_clipsave`, so the level starts from the new clip as before, and only the comment above that call has to change. The opening comment that says states are copied whole also needs correcting.

While the copying is being gathered in one place, the clip fields belong there too. `PS_clipsave` and `PS_cliprestore` each list the same six fields in opposite directions. I put them side by side as `store_clip` and `load_clip`, so that a future field cannot be added to one direction and forgotten in the other. `PS_cliprestore` still works out `changed` before the fields are loaded, so the driver receives the clip under the same condition.

One edge case is a record older than the current save. It is logged, and then both its capacities become 0, so that fresh arrays are made and the old ones stay as the log expects. If the allocation then fails, the record keeps its old pointers and counts with capacities of 0. `PS_setgstate` copies by count, so the former path and clip remain usable. A later `currentgstate` still sees capacity 0 and asks for fresh arrays again instead of writing into the logged ones.

Tests should pin down two things. One fills a gstate object, makes VM refuse a larger path, and checks that `PS_currentgstate` returns `VMerror` while the CTM, both counts and the elements are as they were. The other calls `PS_clipsave` twice around clip changes, then nests a `PS_gsave` with further `PS_clipsave` calls and a `PS_grestore`. After that, successive `PS_cliprestore` calls must bring back the outer level's clips in order, which proves that every live entry survived the shorter copy.

@@ -1,7 +1,11 @@
 // The graphics state: the current state GC, the gsave stack over the
 // shared path and clip arrays, the clip-save stack, gstate objects and
-// initgraphics. Saved states are copied whole: gsave allocates nothing.
+// initgraphics. A copied state leaves out the clip-save entries that are
+// not in use; gsave allocates nothing.
+#include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "devcolor.h"
 #include "gstate.h"
@@ -39,6 +43,50 @@
   to->path_base_capacity = from.path_base_capacity;
 }
 
+static_assert(std::is_trivially_copyable<GState_Struct>::value && offsetof(GState_Struct, header) == 0,
+              "a state is copied as the bytes that follow its header");
+
+// Everything a state holds but its header and its clip-save entries. The
+// entries take much room and are mostly unused: the caller settles what
+// becomes of them, and of clipsave_top, which is copied.
+void copy_parameters(GState_Struct *to, const GState_Struct &from) {
+  const size_t first = sizeof from.header;
+  const size_t entries = offsetof(GState_Struct, clipsave);
+  const size_t rest = entries + sizeof from.clipsave;
+  uint8_t *target = (uint8_t *)to;
+  const uint8_t *source = (const uint8_t *)&from;
+  memcpy(target + first, source + first, entries - first);
+  memcpy(target + rest, source + rest, sizeof from - rest);
+}
+
+// A state for the gsave stack or back from it: with its header and the
+// clip-save entries in use, 0 to clipsave_top.
+void copy_state(GState_Struct *to, const GState_Struct &from) {
+  to->header = from.header;
+  copy_parameters(to, from);
+  if (from.clipsave_top >= 0)
+    memcpy(to->clipsave, from.clipsave, sizeof from.clipsave[0] * (from.clipsave_top + 1));
+}
+
+// The current clip, into a clip-save entry and back from one.
+void store_clip(PS_ClipSave_Struct *e) {
+  e->clip = GC.clip;
+  e->clip_count = GC.clip_count;
+  e->clip_capacity = GC.clip_capacity;
+  e->clip_base = GC.clip_base;
+  e->clip_base_capacity = GC.clip_base_capacity;
+  memcpy(e->clip_box, GC.clip_box, sizeof e->clip_box);
+}
+
+void load_clip(const PS_ClipSave_Struct &e) {
+  GC.clip = e.clip;
+  GC.clip_count = e.clip_count;
+  GC.clip_capacity = e.clip_capacity;
+  GC.clip_base = e.clip_base;
+  GC.clip_base_capacity = e.clip_base_capacity;
+  memcpy(GC.clip_box, e.clip_box, sizeof GC.clip_box);
+}
+
 // Entry 0 of the level's clip-save stack: the clip it starts with.
 void reset_clipsave() {
   GC.clipsave_top = -1;
@@ -50,7 +98,7 @@
 int PS_gsave(void) {
   if (PS_GSP >= PS_GSTACK_MAX) return 0;
   GC.header.save_level = (uint8_t)PS_SaveLevel();
-  PS_GStack[PS_GSP++] = GC;
+  copy_state(&PS_GStack[PS_GSP++], GC);
   GC.path_base = GC.path + GC.path_count;
   GC.path_base_capacity = GC.path_capacity - GC.path_count;
   GC.clip_base = GC.clip + GC.clip_count;
@@ -67,7 +115,7 @@
   PS_GSP--;
   GState_Struct &park = PS_GStack[PS_GSP + 1];
   if (In_CharPath) copy_path_fields(&park, GC);
-  GC = PS_GStack[PS_GSP];
+  copy_state(&GC, PS_GStack[PS_GSP]);
   if (In_CharPath) copy_path_fields(&GC, park);
   PS_Font_Changed = 1;
   if (!In_CharPath && GC.path_count > 0) {
@@ -92,13 +140,7 @@
   if (GC.clipsave_top >= 0)
     message("WARNING: there is use of not well tested Level 3 operator ", "clipsave");
   if (GC.clipsave_top + 1 > PS_CLIPSAVE_MAX - 1) return limitcheck;
-  PS_ClipSave_Struct &e = GC.clipsave[++GC.clipsave_top];
-  e.clip = GC.clip;
-  e.clip_count = GC.clip_count;
-  e.clip_capacity = GC.clip_capacity;
-  e.clip_base = GC.clip_base;
-  e.clip_base_capacity = GC.clip_base_capacity;
-  memcpy(e.clip_box, GC.clip_box, sizeof e.clip_box);
+  store_clip(&GC.clipsave[++GC.clipsave_top]);
   return 0;
 }
 
@@ -106,12 +148,7 @@
   message("WARNING: there is use of not well tested Level 3 operator ", "cliprestore");
   const PS_ClipSave_Struct &e = GC.clipsave_top >= 1 ? GC.clipsave[GC.clipsave_top--] : GC.clipsave[0];
   bool changed = GC.clip != e.clip || GC.clip_count != e.clip_count;
-  GC.clip = e.clip;
-  GC.clip_count = e.clip_count;
-  GC.clip_capacity = e.clip_capacity;
-  GC.clip_base = e.clip_base;
-  GC.clip_base_capacity = e.clip_base_capacity;
-  memcpy(GC.clip_box, e.clip_box, sizeof GC.clip_box);
+  load_clip(e);
   if (GC.driver && changed) send_clip(0);
   return 1;
 }
@@ -123,20 +160,22 @@
   g->header.kind = GSTATE_TYPE;
   g->header.flags = VM_Global ? 0xC0 : 0x40;
   g->header.save_level = (uint8_t)PS_AllocLevel();
+  g->clipsave_top = -1;
   return g;
 }
 
 namespace {
 
-// Makes the record's element array hold count elements; 0 or VMerror.
-int fit_elements(GState_Struct *r, PS_PATH *GState_Struct::*array, int32_t GState_Struct::*capacity,
-                 int32_t count, const char *what) {
-  if (r->*capacity >= count) return 0;
+// Room for count elements: the array given when its capacity suffices,
+// else a new one in its place, the old one's elements left as they are.
+// 0, or VMerror with array and capacity unchanged.
+int fit_elements(PS_PATH **array, int32_t *capacity, int32_t count, const char *what) {
+  if (*capacity >= count) return 0;
   message("PS_currentgstate: ", what);
   PS_PATH *block = (PS_PATH *)VMAlloc(sizeof(PS_PATH), (uint32_t)count);
   if (!block) return VMerror;
-  r->*array = block;
-  r->*capacity = count;
+  *array = block;
+  *capacity = count;
   return 0;
 }
 
@@ -153,37 +192,31 @@
     r->logged_level = (uint8_t)level;
     r->path_capacity = r->clip_capacity = 0;
   }
-  PS_Dict_Struct header = r->header;
-  uint8_t logged = r->logged_level;
+  // Both arrays are settled before the record takes the new state: when VM
+  // refuses one, the record still holds its former state and elements.
   PS_PATH *path = r->path, *clip = r->clip;
   int32_t path_capacity = r->path_capacity, clip_capacity = r->clip_capacity;
-  *r = GC;
-  r->header = header;
+  int32_t global = VM_Global;
+  PS_Dict_Struct *dict = VM_Dict;
+  VM_Global = (r->header.flags & 0x80) ? 1 : 0;
+  VM_Dict = (r->header.flags & PSD_HEAP) ? &r->header : nullptr;
+  int e = fit_elements(&path, &path_capacity, GC.path_count, "Reallocate Current Path");
+  if (!e) e = fit_elements(&clip, &clip_capacity, GC.clip_count, "Reallocate Clip Path");
+  VM_Global = global;
+  VM_Dict = dict;
+  if (e) return e;
+  // The header stays the record's own, with any heap blocks just made. The
+  // clip-save entries stay behind: setgstate starts that stack over.
+  uint8_t logged = r->logged_level;
+  copy_parameters(r, GC);
   r->logged_level = logged;
+  r->clipsave_top = -1;
   r->path = path;
   r->path_capacity = path_capacity;
   r->clip = clip;
   r->clip_capacity = clip_capacity;
-  int32_t global = VM_Global;
-  PS_Dict_Struct *dict = VM_Dict;
-  VM_Global = (header.flags & 0x80) ? 1 : 0;
-  VM_Dict = (header.flags & PSD_HEAP) ? &r->header : nullptr;
-  int e = fit_elements(r, &GState_Struct::path, &GState_Struct::path_capacity, GC.path_count,
-                       "Reallocate Current Path");
-  if (!e)
-    e = fit_elements(r, &GState_Struct::clip, &GState_Struct::clip_capacity, GC.clip_count,
-                     "Reallocate Clip Path");
-  VM_Global = global;
-  VM_Dict = dict;
-  if (e) {
-    r->path_count = r->path_count <= r->path_capacity ? r->path_count : 0;
-    r->clip_count = r->clip_count <= r->clip_capacity ? r->clip_count : 0;
-    return e;
-  }
-  r->path_count = GC.path_count;
-  if (GC.path_count) memcpy(r->path, GC.path, sizeof(PS_PATH) * GC.path_count);
-  r->clip_count = GC.clip_count;
-  if (GC.clip_count) memcpy(r->clip, GC.clip, sizeof(PS_PATH) * GC.clip_count);
+  if (GC.path_count) memcpy(path, GC.path, sizeof(PS_PATH) * GC.path_count);
+  if (GC.clip_count) memcpy(clip, GC.clip, sizeof(PS_PATH) * GC.clip_count);
   return 0;
 }
 
@@ -193,9 +226,7 @@
   PSDriver_Struct *driver = GC.driver;
   PS_PATH *path_base = GC.path_base, *clip_base = GC.clip_base;
   int32_t path_base_capacity = GC.path_base_capacity, clip_base_capacity = GC.clip_base_capacity;
-  PS_Dict_Struct header = GC.header;
-  GC = *r;
-  GC.header = header;
+  copy_parameters(&GC, *r);
   GC.driver = driver;
   GC.path = GC.path_base = path_base;
   GC.path_capacity = GC.path_base_capacity = path_base_capacity;
@@ -203,8 +234,8 @@
   GC.clip_capacity = GC.clip_base_capacity = clip_base_capacity;
   if (r->path_count) memmove(GC.path, r->path, sizeof(PS_PATH) * r->path_count);
   if (r->clip_count) memmove(GC.clip, r->clip, sizeof(PS_PATH) * r->clip_count);
-  // The record's clip-save entries point at clip areas as they were when
-  // it was filled: the level starts over from the new clip.
+  // A record carries no clip-save entries: the level's stack starts over
+  // from the new clip.
   reset_clipsave();
   PS_Font_Changed = 1;
   if (GC.driver) {
